The tests of the extra-payment schedule leave two parts of the declared interface unchecked. `BuildExtraPaymentSummary` can also list the plain schedule when the caller passes a second list, and `PayOffPeriod` words how long a schedule runs, or says that it is not paid off. A mistake in either would show wrong rows or a wrong period to the user without failing a test. Please cover both with loans that can be worked by hand, including a loan that clears only because of its extras. Also check that a summary whose month count is too large leaves both lists untouched.

The checks around `summary.monthsSaved` compare numbers only: 6 months with extras and 5 months saved. `PayOffPeriod` is declared to turn a `ScheduleTotals` into text, either a count of years and months or "not paid off" when the last month leaves a balance. Nothing beside those numbers looks at that text. The second list of `BuildExtraPaymentSummary`, which is a pointer that defaults to null, is in the same position. Both results probably reach the user through a window, so a slip there matters as much as a wrong total.

For the loan already summarised I only need the wording of the two totals. The schedule with extras has 6 months and the plain one has 11, and both clear, so the texts are "6 months" and "11 months". Under the present lines a `PayOffPeriod` that ignored its argument would pass unnoticed. With the two new expectations it fails.

For the plain list I prefer a separate test with a loan that has no interest, because every row can then be checked by eye. A loan of 300 with a payment of 100 and an extra of 50 a month goes from 300 to 150 in month 1 and to 0 in month 2. The plain schedule of the same loan goes 300, 200, 100, 0 and takes three months. The two lists differ from the first row on, so swapped lists or a plain build that still carries the extra cannot pass.

I could compare the plain list with the output of `BuildExtraPaymentSchedule` for a plan without extras instead. That would be shorter, but both sides would then probably come from the same code and could be wrong together. Literal lines also pin the column widths, and `Lines` gives me printed text anyway. It starts with a leftover line, so a second list that is never cleared fails the comparison as well.

The running globals need one check in that test. They should describe the schedule with extras even when the plain one is listed too. The ending balance is 0 in both schedules and the last principal is 100 in both, so neither can tell which build came last. The extra can: it is 50 in month 2 of the schedule with extras and 0 in the plain one. That is why I check `globals.Extra`.

The test with a life of 2730.6 years expects the range-check fault and a list that is not cleared, but it covers only the single build. A summary involves two lists, and a caller that shows both would want both kept when the count does not fit. Whichever schedule is built first should stop before its own `Clear`, so the expectation does not depend on the order of the two builds. I put this call into the same test, because the limit and the comment about keeping an old schedule apply to it unchanged.

For the pay-off text I use a small table of totals and one real loan. The table holds 1, 18 and 360 cleared months, which give "1 month", "1 year 6 months" and "30 years", and 360 months that leave a balance, which give "not paid off". Having 360 appear with both values of `paidOff` shows that the flag decides the text and not the count. I leave out a total without months, because the description of the function speaks only of a last month that leaves a balance.

The real loan is 1000 at 12 % with a payment of 5 for a quarter of a year. The interest of month 1 is 10, so the balance grows to 1005. In month 2 the interest is 10.05 and 1010.05 is owed after the payment. A single extra of 2000 in that month is capped at 1010.05 and clears the loan, so the schedule with extras reads "2 months". The plain one lists its 3 months and reads "not paid off". This is the comparison in which wording only the month count would mislead a borrower most.

@@ -301,6 +301,9 @@
     EXPECT_EQ(Money(summary.plain.TotalExtra), "0.00");
     EXPECT_EQ(summary.withExtras.months, 6);
     EXPECT_EQ(summary.monthsSaved, 5);
+    // The same two month counts, as text.
+    EXPECT_EQ(schedules::PayOffPeriod(summary.withExtras), "6 months");
+    EXPECT_EQ(schedules::PayOffPeriod(summary.plain), "11 months");
     // The difference is taken before rounding: 27.86774 prints as 27.87, while subtracting the two
     // printed totals, 58.98 - 31.12, would give 27.86.
     EXPECT_EQ(Money(summary.InterestSaved), "27.87"); // 58.98488 - 31.11714
@@ -310,6 +313,27 @@
     // The plain loan ends at 0 as well, so the balance cannot tell the two builds apart. The
     // interest can: 0.31 is 1 % of the 30.81 owed in month 6 of the schedule with extras.
     EXPECT_EQ(Money(globals.schedule.InterestPaid), "0.31");
+}
+
+// Without interest both schedules can be worked by hand: 150 a month with the extra, 100 without.
+TEST(ExtraPaymentSummary, ListsThePlainScheduleWhenAListIsGiven) {
+    schedules::ExtraPaymentGlobals globals;
+    Lines list;
+    Lines plainList;
+    const schedules::ExtraPaymentSummary summary = schedules::BuildExtraPaymentSummary(
+        LoanOf(300, 0, 100, 1), Plan(50), globals, list, &plainList);
+    const std::vector<std::string> withExtras{
+        "  1     300.00     100.00      50.00       0.00     150.00",
+        "  2     150.00     100.00      50.00       0.00       0.00"};
+    const std::vector<std::string> plain{
+        "  1     300.00     100.00       0.00       0.00     200.00",
+        "  2     200.00     100.00       0.00       0.00     100.00",
+        "  3     100.00     100.00       0.00       0.00       0.00"};
+    EXPECT_EQ(list.lines, withExtras);
+    EXPECT_EQ(plainList.lines, plain);
+    EXPECT_EQ(summary.monthsSaved, 1);
+    // Both last rows pay 100 and end at 0; only the extra shows whose row the globals hold.
+    EXPECT_EQ(globals.Extra.value(), 50);
 }
 
 // 2730.6 years * 12 = 32767.2 months, just past the 32767 that the 16-bit count holds.
@@ -324,6 +348,14 @@
     // The check comes before Clear, so a list that already shows a schedule keeps it when the next
     // build fails.
     EXPECT_EQ(list.clears, 0);
+    // The summary stops in the same way, with both of its lists kept.
+    Lines plainList;
+    EXPECT_EQ(FaultOf([&] {
+                  schedules::BuildExtraPaymentSummary(LoanOf(1000, 12, 100, 2730.6L), Plan(1),
+                                                      globals, list, &plainList);
+              }),
+              core_test::kRangeCheck);
+    EXPECT_EQ(list.clears + plainList.clears, 0);
 }
 
 TEST(YearsAndMonths, SaysEachPartOnlyWhenItIsThere) {
@@ -337,6 +369,38 @@
     for (const auto& [months, text] : cases) {
         EXPECT_EQ(schedules::YearsAndMonths(months), text);
     }
+}
+
+TEST(PayOffPeriod, GivesTheMonthsOnlyWhenTheLoanIsCleared) {
+    const struct {
+        int months;
+        bool paidOff;
+        const char* text;
+    } cases[] = {
+        {1, true, "1 month"},
+        {18, true, "1 year 6 months"},
+        {360, true, "30 years"},
+        {360, false, "not paid off"},
+    };
+    for (const auto& c : cases) {
+        schedules::ScheduleTotals totals;
+        totals.months = c.months;
+        totals.paidOff = c.paidOff;
+        EXPECT_EQ(schedules::PayOffPeriod(totals), c.text);
+    }
+}
+
+// The payment of 5 is below the interest of 10, so the plain balance grows. In month 2 of the
+// other schedule 1005 + 10.05 - 5 = 1010.05 is owed, and the one-time payment clears it.
+TEST(PayOffPeriod, ExtrasCanClearALoanThatThePaymentAloneDoesNot) {
+    schedules::ExtraPaymentGlobals globals;
+    Lines list;
+    const schedules::ExtraPaymentSummary summary = schedules::BuildExtraPaymentSummary(
+        LoanOf(1000, 12, 5, 0.25L), Plan(0, 0, 0, {{2, 2000}}), globals, list);
+    EXPECT_EQ(Money(summary.withExtras.TotalExtra), "1010.05");
+    EXPECT_EQ(schedules::PayOffPeriod(summary.withExtras), "2 months");
+    EXPECT_EQ(summary.plain.months, 3);
+    EXPECT_EQ(schedules::PayOffPeriod(summary.plain), "not paid off");
 }
 
 TEST(ExtraPaymentCsv, HasAnExtraColumnAfterPrincipal) {
